When edits in places far apart are followed by a single Refresh, OnRestyled gets one range running from the first changed line to the last, including the lines in between that kept their ranges and were not even rescanned. A small edit near each end of a long text is therefore announced as a change to most of it. Beyond 64 break points, the refresh also gives up on everything from the first break on. Please have separated changes reported separately, and let the earlier breaks survive when there are too many. At must keep returning correct ranges, and a single contiguous change must still give one report.

ScanThrough starts at knownRight_ and recomputes one line at a time. When a line below unscannedFrom_ already holds the right range, the scan jumps to the next entry in breaks_, or to unscannedFrom_ if there is none. The jump is sound and saves work, but the result does not record it. The Span has only first and last, and last simply moves to whatever line changes next, even when that line lies far beyond a stretch the scan passed over. Refresh then hands this one Span to OnRestyled.

Take a text of 1000 lines with knownRight_ at 11, one break at 901 and unscannedFrom_ at 1000. Suppose lines 11 and 901 need a new range while 12 and 902 already hold the right one. The scan changes 11, finds 12 in agreement, jumps to 901, changes it, finds 902 in agreement and jumps to 1000. Only four lines are scanned, yet OnRestyled receives 11 and 901, which covers 891 lines although two changed. Whoever listens probably repaints or recomputes by that range, so the scan's saving is lost on the receiving side.

The remedy is to end a span where the scan has passed lines over. ScanThrough will remember whether the last step moved knownRight_ further than line + 1. If it did and something has already changed, the call ends before scanning the next line and leaves that line to the next call. In the example the first call returns 11 to 11, the second returns 901 to 901, and a third returns an empty Span. This also suits the header's description of ScanThrough, which says it scans through last or until the stored ranges agree again.

I considered splitting at each line that agrees, but that would be too eager. In text not scanned before, agreement moves the scan on by just one line, and comments alternating with code would turn one report into many. Splitting only at real jumps keeps a freshly loaded text as one report. The price is that a line which was rescanned and found unchanged can still sit inside a reported range; what disappears is the stretch that was passed over without a scan.

Since ScanThrough can now return before it reaches last, both of its callers have to continue. For At this is a matter of correctness: after a single call, the requested line could lie beyond a later break and still hold an old range. At will therefore call ScanThrough until it returns a Span with first at -1. Such a result means the loop ran out of lines to scan, not that it stopped early. At still reports nothing through OnRestyled, as today.

Refresh could call OnRestyled between scans, but I prefer to collect the spans first. A listener may well read a range through At, and At would then silently bring later lines up to date, so their change would never be reported. With all scanning finished before the first report, a listener always sees ranges that are current through last. The reports go out in ascending order. A listener that changes the text during a report would make the remaining line numbers wrong; that is probably not done today, but it is worth checking where OnRestyled is assigned.

The limit in Break undermines the same separation. Once breaks_ holds more than kMostBreaks entries, unscannedFrom_ is set to the first of them and the list is cleared. With breaks at 100, 200 and so on up to 6500, there are 65 entries, and unscannedFrom_ becomes 100. Everything from line 100 on is then scanned line by line, so no jump remains at which a report could be split. A change touching 65 scattered places would still be announced as one huge range.

Nothing requires dropping the earlier entries. It is enough to set unscannedFrom_ to the last break and remove that one, since its line and everything after it then counts as unscanned, which is always a safe assumption. In the example unscannedFrom_ becomes 6500 and the 64 breaks from 100 to 6400 stay. The list keeps the same maximum size, and a long paste still ends up with a bounded list. It also bounds the number of spans in one Refresh, because each additional span begins at a kept break or at unscannedFrom_.

The boundaries need little extra. With an empty text, last becomes -1, the first ScanThrough returns an empty Span and nothing is reported. When a jump lands beyond last, the loop condition ends the call as before, and the later break waits for another refresh. This matters because the editor refreshes only down to its last visible row, while the comment benchmark passes INT_MAX and relies on Refresh limiting it to the line count.

Tests should pin down the two-edit case with its two exact reports, and one comment spanning several lines that still gives a single report. Another should call At on a line behind several breaks and compare the result with a full scan from line 0. A last one should make more than 64 scattered changes, check all ranges against a full scan, and verify that the early changes are reported apart from each other.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The most break points kept; past them the rest of the text is scanned whole.
+// The most break points kept; past them the text from the last one on is scanned whole.
 constexpr std::size_t kMostBreaks = 64;
 
 } // namespace
@@ -43,14 +43,31 @@
 int HighlightRanges::LineCount() const { return lines_.Count(); }
 
 HighlightRange HighlightRanges::At(int index) const {
-  if (highLighter_ && index >= knownRight_) ScanThrough(index);
+  if (highLighter_ && index >= knownRight_) {
+    // A scan may stop behind the lines it changed; one that changed none went all the way.
+    Span changed;
+    do {
+      changed = ScanThrough(index);
+    } while (changed.first >= 0);
+  }
   return lines_.GetObject(index);
 }
 
 void HighlightRanges::Refresh(int last) {
   if (!highLighter_) return;
-  const Span changed = ScanThrough(std::min(last, LineCount() - 1));
-  if (changed.first >= 0 && OnRestyled) OnRestyled(changed.first, changed.last);
+  const int lastLine = std::min(last, LineCount() - 1);
+  // Changes far apart are told apart, without the lines between them that were right all along.
+  // The scan is finished before the first is told: a listener that reads a range would otherwise
+  // bring later lines up to date, and their change would go untold.
+  std::vector<Span> spans;
+  Span changed = ScanThrough(lastLine);
+  while (changed.first >= 0) {
+    spans.push_back(changed);
+    changed = ScanThrough(lastLine);
+  }
+  if (!OnRestyled) return;
+  for (const Span& span : spans)
+    OnRestyled(span.first, span.last);
 }
 
 HighlightRange HighlightRanges::StartRange(int index) const {
@@ -66,7 +83,11 @@
 
 HighlightRanges::Span HighlightRanges::ScanThrough(int last) const {
   Span changed;
+  // Whether the last step went past lines that needed no scan.
+  bool passedOver = false;
   for (int line = knownRight_; line <= last && line < LineCount(); line = knownRight_) {
+    // A change behind such lines is a span of its own: the next call finds it.
+    if (passedOver && changed.first >= 0) break;
     const HighlightRange range = StartRange(line);
     knownRight_ = line + 1;
     if (range != lines_.GetObject(line)) {
@@ -81,6 +102,7 @@
     }
     unscannedFrom_ = std::max(unscannedFrom_, knownRight_);
     breaks_.erase(breaks_.begin(), std::upper_bound(breaks_.begin(), breaks_.end(), knownRight_));
+    passedOver = knownRight_ > line + 1;
   }
   return changed;
 }
@@ -94,10 +116,11 @@
   if (index <= knownRight_ || index >= unscannedFrom_) return;
   const auto at = std::lower_bound(breaks_.begin(), breaks_.end(), index);
   if (at == breaks_.end() || *at != index) breaks_.insert(at, index);
-  // Many breaks (a long paste, say): everything from the first one on is scanned again instead.
+  // Many breaks (a long paste, say): everything from the last one on is scanned again instead.
+  // The earlier ones stay, so the lines between them can still be passed over.
   if (breaks_.size() > kMostBreaks) {
-    unscannedFrom_ = breaks_.front();
-    breaks_.clear();
+    unscannedFrom_ = breaks_.back();
+    breaks_.pop_back();
   }
 }
 
